The new-file dialog asks for a sample rate, channels, resolution and duration, but it never says how much disk space that choice takes. A long stereo recording at a high rate can run to hundreds of megabytes, and the user learns that only afterwards.

Show the approximate file size on a line under the duration field, in KB, MB or GB. It should follow rate rows, options and typing, without disturbing the cursor. When the rate is not a positive whole number, or the duration is not a positive time in whole seconds or mm:ss, the line stays blank.

The dialog collects the four values that fix the size of an uncompressed wave file: rate, channel count, sample width and length. Nothing in the code that builds or refreshes the controls combines them. The labels in the constructor are headings plus the hint "in Seconds or mm:ss", and ShowModel copies the model's fields into their controls. A user who picks a long duration therefore has to do the multiplication alone, and I want the dialog to do it.

The size is the rate times the seconds, times 2 for stereo, times 2 for 16-bit samples. The model keeps the rate and the duration as text and the other two as the bools Stereo and Bits8. So the new work is mostly reading the two texts carefully and then formatting one number. SizeText does this as a plain function of the model, and DurationSeconds handles the duration text.

There are two kinds of change to follow. Clicks on rows and options end in ShowModel, so refreshing the line at the end of ShowModel covers them, as well as binding a model. Typing is different: the two textEdited handlers store the text and deliberately do not call ShowModel, because setting the box's text would move the cursor. If I relied on ShowModel alone, the size would go stale as soon as the user typed a duration.

Calling ShowModel from those handlers would be the shortest way to keep the line current, but it would bring back the cursor problem that the existing comment warns about. Instead, both handlers and ShowModel call a small ShowSize function, which touches only the label. The handlers keep their guard for a missing model, now written as an early return, since they have two things to do with the model.

The label has to be reachable from ShowModel and from the handlers. The natural home would be a member of the dialog class, but that means changing its declaration for something only this file uses. The dialog already gives its controls object names, so I name the label SizeLbl and let ShowSize look it up with findChild. The lookup is cheap next to a keystroke or a click, and the constructor always creates the label before any handler can run.

With the usual 44100 Hz, stereo, 16-bit and the model's default duration "00:10", the present dialog shows those values and nothing more. With the new line, the product is 44100 times 10 times 4, which is 1,764,000 bytes. Divided by 1024 twice that is about 1.68, so the line reads "File size: about 1.7 MB". Choosing Mono and 8-bit brings it to 441,000 bytes, and the line reads "File size: about 430.7 KB".

Typing shows the intermediate states. With 44100 Hz, stereo and 16-bit, replacing the duration by "1:30" passes through "1", which is one second, then "1:", whose seconds part is empty, so the line goes blank. "1:3" is 63 seconds and "1:30" is 90 seconds, which gives 15,876,000 bytes and "File size: about 15.1 MB". Today the handler stores each of these texts in the model and the user sees no consequence.

Unreadable input should leave the line blank rather than show a guess. The other row writes "Enter value here" into the rate text, and toInt turns that into 0, so SizeText returns an empty string. The same happens for a negative or zero rate, for a zero duration, and for a duration with more than one colon. I also leave "00:90" blank, because 90 is not a valid seconds part of mm:ss, and a fractional duration such as "4.5" is blank because the function reads whole seconds.

I do not know from this code how the new-file command itself reads the duration, so it may be more lenient than DurationSeconds about such texts. That is the reason for being strict here: a missing estimate is harmless, while a number that disagrees with the created file would mislead. The estimate changes nothing in the model, so OK and Cancel give the command the same values as before. If the command's parser is ever shared, this function should probably give way to it.

Arithmetic needs some care, because both texts are free input. A rate and a minute count near the top of the int range, multiplied together and by 4, would exceed even a 64-bit integer. I calculate in double, which is exact for ordinary values and merely approximate for absurd ones, and the line says "about" anyway. The unit loop starts at KB and moves to MB and then GB while the value is at least 1024, so an enormous result stays in GB. The header bytes of the file are ignored, since they disappear in the rounding.

For the position I use 2760 twips from the left, the column of the Channels, Resolution and Duration headings, and 3510 from the top, which is well below the hint at 2880. NewLabel gives it the same font and colour as its neighbours. Because the text changes length, ShowSize calls adjustSize after setText, otherwise the label would keep the width it had when it was created empty. The longest ordinary text should fit in the space to the right, though that is worth a look on screen at a higher DPI.

A test can bind a model and find the label by its object name. It should pin down the text for 44100 Hz, stereo, 16-bit and "00:10", and the changed text after the mono and 8-bit options are pressed. It should then type a duration into DurationTxt and check both the new size and an unchanged cursor position, since that is the behaviour most easily broken later. Finally, "Enter value here" as the rate, and "00:90" and "0" as durations, should each give an empty label. The comment at the top of the file also has to say that typing now refreshes the size line.

@@ -2,12 +2,15 @@
  * A dialog for the format and length of a new wave file, kept hidden between uses and bound to a
  * fresh model each time. Bind must come before the dialog is shown; until then the handlers find
  * no model and do nothing. Clicks on rows and options change the model and then redraw the
- * controls from it through ShowModel, while typed text goes into the model without a redraw. The
- * OK and Cancel answers reach the model through Answer, and closing the window counts as a cancel.
+ * controls from it through ShowModel, while typed text goes into the model and refreshes only the
+ * line with the estimated file size. The OK and Cancel answers reach the model through Answer, and
+ * closing the window counts as a cancel.
  */
 #include "editor/files/ui/FileNewFrm.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "editor/controls/skins/SkinFont.h"
@@ -27,6 +30,48 @@
 const char* const kFieldStyle =
     "background: rgb(97, 97, 97); color: rgb(255, 255, 255); border: 1px solid rgb(40, 40, 40);"
     "selection-background-color: rgb(255, 153, 51); selection-color: rgb(0, 0, 0);";
+// The object name of the label with the estimated file size; ShowSize finds the label by it.
+const char* const kSizeLabelName = "SizeLbl";
+
+// The length of a duration typed as whole seconds ("90") or as mm:ss ("01:30"); 0 for any other
+// text.
+double DurationSeconds(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() > 2) return 0;
+  const bool hasMinutes = parts.size() == 2;
+  bool secondsOk = false, minutesOk = true;
+  const int seconds = parts.last().toInt(&secondsOk);
+  const int minutes = hasMinutes ? parts.first().toInt(&minutesOk) : 0;
+  if (!secondsOk || !minutesOk || seconds < 0 || minutes < 0) return 0;
+  if (hasMinutes && seconds > 59) return 0;
+  return 60.0 * minutes + seconds;
+}
+
+// The estimated size of the wave file the model describes, without its header; empty while the
+// rate or the duration is no positive number.
+QString SizeText(const FileNewModel& model) {
+  // toInt gives 0 for a text that is no number, such as the other row's prompt.
+  const int rate = QString::fromStdString(model.UserSampleRateTxt).toInt();
+  const double seconds = DurationSeconds(QString::fromStdString(model.DurationTxt));
+  if (rate <= 0 || seconds <= 0) return QString();
+  const int bytesPerFrame = (model.Stereo ? 2 : 1) * (model.Bits8 ? 1 : 2);
+  // In double, because typed extremes would overflow a 64-bit integer.
+  double size = rate * seconds * bytesPerFrame / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return "File size: about " + QString::number(size, 'f', 1) + " " + unit;
+}
+
+// Touches the size label alone, so it can run while the user types in a text box.
+void ShowSize(const QWidget& dialog, const FileNewModel& model) {
+  auto* label = dialog.findChild<QLabel*>(kSizeLabelName);
+  label->setText(SizeText(model));
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
   NewLabel("Resolution:", 2760, 1380);
   NewLabel("Duration:", 2760, 2220);
   NewLabel("in Seconds or mm:ss", 2760, 2880);
+  // Empty until a model is bound; ShowSize fills it.
+  NewLabel("", 2760, 3510)->setObjectName(kSizeLabelName);
 
   SampleRateLst = new editor::controls::ui::ListBox(this);
   SampleRateLst->setObjectName("SampleRateLst");
@@ -82,12 +129,17 @@
     // a real choice it also brings the rate text up to date.
     ShowModel();
   });
-  // No ShowModel here: setting the box's text while the user types would move the cursor.
+  // No ShowModel here: setting the box's text while the user types would move the cursor. Only the
+  // size line follows the typing.
   connect(UserSampleRateTxt, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (model_) model_->UserSampleRateTxt = t.toStdString();
+    if (!model_) return;
+    model_->UserSampleRateTxt = t.toStdString();
+    ShowSize(*this, *model_);
   });
   connect(DurationTxt, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (model_) model_->DurationTxt = t.toStdString();
+    if (!model_) return;
+    model_->DurationTxt = t.toStdString();
+    ShowSize(*this, *model_);
   });
   // Takes a pointer to the model's bool, so one lambda serves both pairs. Pressing 8-bit sets
   // Bits8, and ShowModel then checks opt8bit and clears opt16bit. Pressing the chosen option again
@@ -155,6 +207,7 @@
   opt8bit->checked = model_->Bits8;
   opt16bit->checked = !model_->Bits8;
   for (OptionBtn* o : {optMono, optStereo, opt8bit, opt16bit}) o->Update(o->Caption());
+  ShowSize(*this, *model_);
 }
 
 // The model is told before the window hides. hide sends no close event, so an OK is not followed
